The dock tests check what happens when a track joins an open dock, but not when one leaves. Cover tracks leaving: their lanes should go, a remaining track should keep its history, and a dock left alone should return to its single-instance layout and hint.

The membership test ends with a track joining: `Pad` appears, the lane of `Vocal` still holds 18 history entries, and the new lane starts with 1. That is one direction of a membership change. Nothing there takes a track away from a dock that is already open, so a dock that kept a dead lane, or kept the old lane heights, would pass those checks. Closing an instance is as ordinary as adding one, so I want it pinned as well.

A released slot bumps the same change counter as a claimed one, and `LinkMember::close()` is documented to release the slot. I therefore add a small fixture helper, `removeTrack`, that closes the member of a track. Clearing the slot's owner in the raw region would be the other option, but it would skip the counter and test a situation that a normal departure does not produce. Letting the heartbeat go stale is also a different case, because `tick()` stamps every owned slot.

The test starts with `Vocal` and `Pad` and plays `Vocal` at -30 dB for 20 updates. When `Pad` leaves, one tick should reduce the lanes to the sum, the own track and `Vocal`, with the 18 history entries of `Vocal` intact and a hint that is not `aloneHint`. When `Vocal` leaves too, the slots should be -1 and the own slot, the hint should be `aloneHint`, and the own lane should sit at y = 541.5 with a height of 192.5. This last check matters because the lane list and the layout are separate members of the dock, so one could be refreshed without the other.

`getSlot()` returns -1 once a member is closed, so each expected list names only tracks that are still in the session. I remove the track that joined last first, so `Vocal` stays at lane 2 and the history check concerns the same lane before and after. The slot lists use `ASSERT_EQ`, because the checks after them index into the lanes.

@@ -66,6 +66,9 @@
         return *others.back();
     }
 
+    /** The track leaves the session, as when its instance is deleted. */
+    void removeTrack (OtherTrack& track) { track.member.close(); }
+
     /** What a track publishes after a block: its post spectrum (level by the point's centre
         frequency), stamped now. */
     void publish (int slot, const Spectrum& level)
@@ -297,6 +300,27 @@
     EXPECT_EQ (dock->getLanes()[lane].history.size(), 18u);
     EXPECT_NEAR (valueAt (lane, 1000.0), -30.0f, 0.5f);
     EXPECT_EQ (dock->getLanes()[3].history.size(), 1u) << "the new lane starts from nothing";
+}
+
+TEST_F (LinkDockTest, ATrackThatLeavesTakesItsLaneWithIt)
+{
+    auto& vocal = addTrack ("Vocal");
+    auto& pad = addTrack ("Pad");
+    makeDock();
+    play (vocal.slot(), [] (double) { return -30.0f; }, 20);
+
+    removeTrack (pad);
+    tick();
+    ASSERT_EQ (laneSlots(), (std::vector<int> { -1, own->getLinkSlot(), vocal.slot() }));
+    EXPECT_EQ (dock->getLanes()[2].history.size(), 18u) << "the lane that stays keeps its history";
+    EXPECT_NE (dock->getHint(), aloneHint);
+
+    // With nobody else left, the own lane has the place and height it has in a session of one.
+    removeTrack (vocal);
+    tick();
+    ASSERT_EQ (laneSlots(), (std::vector<int> { -1, own->getLinkSlot() }));
+    EXPECT_EQ (dock->getHint(), aloneHint);
+    expectRect (dock->getLaneBounds (1), 78.0f, 541.5f, 454.0f, 192.5f);
 }
 
 //==============================================================================
